CommandsReachTheirHooks carries its own hook recorder and spells every hook name twice, once as the member and once as a string that has to match it. The test should record the same names through the shared test support, so that wiring a hook names it once.

The test builds a `record` lambda that turns a name into a function appending that name to `hookCalls`, and then assigns the result to six members of `session.hooks`. Each assignment states the hook twice, as in `session.hooks.showViewer = record("showViewer")`. Nothing ties the string to the member, so a copied line with only one half adapted still compiles and records the wrong name. The lambda also needs a comment about the lifetime of string literals, which has little to do with what the test is about.

`StubUnwiredHooks` already does this job. Given a pointer to a list, it fills each empty hook with a stand-in that adds the hook's name to that list, and it takes the name from `Hooks::forEach`. The catch is that the fixture's `SetUp` has already called it without a list, so these six hooks hold silent stand-ins and a second call alone would skip them. I therefore set the six to `nullptr` first and then call `StubUnwiredHooks(session.hooks, &hookCalls)`. All six are `std::function<void()>`, so one loop over pointers to members covers them.

I considered resetting the whole `Hooks` object, which would be shorter. That would lose the recorders that `SetUp` wires itself, such as the one for `openPartsList`, which notes whether the request came from the menu or a button. Passing the list in `SetUp` instead would make every test of the fixture record calls to the stubbed hooks too, and tests that compare `hookCalls` as a whole could then fail.

The recorded values stay the same. When `showViewer` is called, both the present lambda and the new stand-in append "showViewer" to `hookCalls`, and `openLineTable` likewise gives "openLineTable". The order matters in one way: the hooks must be emptied before the stub call; both steps also come before `open()`, as the wiring does today. The test now uses the helper directly, so I include its header here instead of relying on the fixture's include. No new case is needed, because the test's existing expectations on the recorded names probably fail at once if a hook is left out of the loop.

@@ -2,6 +2,7 @@
 #include "DesignWindowFixture.h"
 
 #include "tests/support/FocusChain.h"
+#include "tests/support/StubHooks.h"
 #include "windows/common/AccessKeys.h"
 
 #include "storage/ProfileFile.h"
@@ -444,16 +445,13 @@
 
 TEST_F(MenuTest, CommandsReachTheirHooks)
 {
-    // The recorder keeps only the pointer to the name. That works because the names passed in are
-    // string literals, which live as long as the program. The hooks are put in place before
-    // open(), so the window has them from its start.
-    auto record = [this](const char *name) { return [this, name] { hookCalls << QString::fromLatin1(name); }; };
-    session.hooks.showViewer = record("showViewer");
-    session.hooks.openCharMap = record("openCharMap");
-    session.hooks.openCharacterTable = record("openCharacterTable");
-    session.hooks.openCharTableDialogFromButton = record("openCharTableDialogFromButton");
-    session.hooks.openLineTable = record("openLineTable");
-    session.hooks.showVersion = record("showVersion");
+    // SetUp has given these hooks stand-ins that record nothing. Once emptied, they get stand-ins
+    // that add their names to hookCalls, while the hooks that SetUp wires itself stay as they are.
+    // This is done before open(), so the window has them from its start.
+    for (auto hook : {&Hooks::showViewer, &Hooks::openCharMap, &Hooks::openCharacterTable,
+                      &Hooks::openCharTableDialogFromButton, &Hooks::openLineTable, &Hooks::showVersion})
+        session.hooks.*hook = nullptr;
+    StubUnwiredHooks(session.hooks, &hookCalls);
     open();
     // click() does nothing on a disabled button, so a Design is set first to enable the tool row.
     setDesign(QStringLiteral("3"), QStringLiteral("3"));
